A plenx::Surface built as a scatter without a marker type draws nothing. Neither does a mesh with fewer than two points along either axis and no marker type. Construction succeeds, so an empty plot looks like missing data. Let users start a program with the environment variable PN_SURFACE_MARKER set to point, circle, square, triangle, cross, plus or star, and have such C++ surfaces built with that marker. Surfaces with their own marker type or a mesh that has area stay as they are, and so does every surface when the variable is unset or holds another text.

The constructor takes a grid size, an element type, a plot type and a marker type, reduces the two enums with enumValue and passes everything to common::Surface. It makes no judgement about the combination. Some combinations are valid but can never put a pixel on the screen, and the caller gets a normal object with no hint of that.

There are two such cases. The backend wrapper builds a scatter3_impl for PN_PLOT_SCATTER, and that class draws the markers only, so PN_MARKER_NONE leaves it nothing to draw. Every other plot type becomes a mesh of triangle strips. A mesh with one row has no strip indices, and rows of one point give triangles without area, so without markers these grids are blank as well.

The wish is to make the points of such a surface visible without rebuilding the program. An environment variable suits that, because it works on an existing program and is off unless somebody sets it. I name it PN_SURFACE_MARKER, and it holds the name of a marker rather than a number, since "circle" is easier to type correctly and to read in a launch script than 2.

The obvious alternative is to substitute PN_MARKER_POINT unconditionally. I decide against it because the backend treats a scatter without a marker type as a legitimate surface that draws nothing, and a program may rely on that, for instance to keep a series hidden. Throwing an error for these combinations is worse still, since it turns constructions that succeed today into failures. An opt-in keeps today's result for everyone who does not ask for the marker.

The decision belongs in this constructor, before common::Surface is allocated, because the marker type is a constructor argument of the backend surface and Surface has no setter for it. Only the integer passed as the marker changes. The plot type, the grid size and the element type go through as they do now. The C functions probably build their wrapper without passing through this class, so the option covers the C++ interface only, and the comment at the top of the file says so.

The rule has two conditions. The marker type must be PN_MARKER_NONE, and the surface must have no visible mesh, which means that it is a scatter or that xPoints or yPoints is below 2. I compare against PN_MARKER_NONE exactly, because the backend draws markers for any other value, including unknown ones. A caller who passes an odd marker value therefore keeps that value. Working on the integers from enumValue also avoids loading an out-of-range value as an enumeration.

Take a scatter of 50 by 40 points with PN_MARKER_NONE and the variable set to circle. The present constructor passes plot type 1 and marker type 0, and the plot stays empty. With the new rule hasVisibleMesh is false because of the plot type, fallbackMarker finds circle in the table, and the backend receives marker type 2. With the variable unset, std::getenv returns a null pointer and the marker type stays 0, exactly as today.

Take next a mesh of 1 by 100 points without markers and the variable set to point. Today marker type 0 is passed and there is no strip to draw. Under the new rule xPoints is below 2, so marker type 1 is passed and the row shows up as points. A mesh of 50 by 40 with the same setting has area, so it keeps marker type 0 and gains no markers. This last case matters, because a global setting that covered ordinary meshes with markers would be a nuisance.

The comparison of names is exact and case-sensitive. An empty value, a misspelled name or "none" matches no entry and gives PN_MARKER_NONE, the same result as an unset variable. I prefer that to an error, because a stray setting in the environment should not make a constructor fail. A grid with zero points also falls under the rule, but it has no points to mark, so it remains blank whatever marker it is given.

I read the variable on each construction that needs it rather than once per process. The lookup happens only for surfaces that would be blank, so its cost is negligible beside creating OpenGL buffers, and a program or test can set the variable just before it builds a surface. The usual condition of std::getenv applies: no other thread may modify the environment at the same moment. The lookup runs inside the body given to convert, and nothing in it throws, so the error path of the constructor is unchanged.

Copies need no code. The copy constructor makes a second wrapper of the same backend surface, and assignment does the same through assignShared, so both carry the marker that was chosen when the surface was first built. The variable is not consulted again, even if it has changed since. I state this above the copy constructor, because a reader who sees the environment lookup would reasonably ask about it. The new code needs cstdlib and cstring, and I include plenx.h directly because the file now names its PN_ constants.

A test should pin down the marker type that reaches the backend, which surfaceOf's target reports through marker(). With the variable set to circle, a scatter without a marker type should report 2, a scatter with PN_MARKER_STAR should report 7, and a 50 by 40 mesh without markers should report 0. Grids of 1 by 100 and 100 by 1 cover the two thin meshes, and 2 by 2 covers the smallest mesh with area. The same scatter with the variable unset, and with an unknown name, should report 0. A copy made after the variable is cleared should still report the marker of the surface it came from. What still has to be checked by eye is how the markers are coloured when no colour has been set, which is probably the same as for any surface given a marker explicitly.

@@ -4,6 +4,10 @@
  * no chart type. The enums are reduced with enumValue before common::Surface is allocated. Setters
  * and queries go through surfaceOf inside convert, and the destructor deletes the wrapper that the
  * handle names.
+ *
+ * The environment variable PN_SURFACE_MARKER may name a marker (point, circle, square, triangle,
+ * cross, plus or star) for surfaces of this class that would otherwise draw nothing: those without
+ * a marker type that are a scatter, or a mesh too thin to have any area.
  */
 #include <api/cpp/assign.hpp>
 #include <api/cpp/frame.hpp>
@@ -13,11 +17,28 @@
 #include <backend/handle.hpp>
 #include <backend/surface.hpp>
 
+#include <plenx.h>
 #include <plenx.hpp>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace plenx {
 
 namespace {
+
+// A marker as PN_SURFACE_MARKER spells it, and its pn_marker_type value.
+struct MarkerName {
+    const char* name;
+    int marker;
+};
+
+constexpr MarkerName MARKER_NAMES[] = {
+    {"point", PN_MARKER_POINT},       {"circle", PN_MARKER_CIRCLE},
+    {"square", PN_MARKER_SQUARE},     {"triangle", PN_MARKER_TRIANGLE},
+    {"cross", PN_MARKER_CROSS},       {"plus", PN_MARKER_PLUS},
+    {"star", PN_MARKER_STAR},
+};
 
 // Hands back a reference to the shared pointer inside the wrapper; it must not outlive that
 // wrapper.
@@ -26,8 +47,39 @@
     return getSurface(handle)->impl();
 }
 
+// The marker that PN_SURFACE_MARKER names; PN_MARKER_NONE when it is unset or holds any other
+// text. Names are matched exactly, in lower case.
+int fallbackMarker() {
+    const char* const wanted = std::getenv("PN_SURFACE_MARKER");
+    if (wanted == nullptr) return PN_MARKER_NONE;
+    for (const MarkerName& entry : MARKER_NAMES) {
+        if (std::strcmp(entry.name, wanted) == 0) return entry.marker;
+    }
+    return PN_MARKER_NONE;
+}
+
+// Whether the surface has triangles with an area: a scatter has no mesh, and a single row or rows
+// of a single point span none.
+bool hasVisibleMesh(const unsigned int xPoints, const unsigned int yPoints,
+                    const int plotType) {
+    return plotType != PN_PLOT_SCATTER && xPoints >= 2 && yPoints >= 2;
+}
+
+// The marker type to build the surface with: the caller's own, unless the surface would then draw
+// nothing.
+int markerFor(const unsigned int xPoints, const unsigned int yPoints,
+              const int plotType, const int markerType) {
+    if (markerType != PN_MARKER_NONE ||
+        hasVisibleMesh(xPoints, yPoints, plotType)) {
+        return markerType;
+    }
+    return fallbackMarker();
+}
+
 }  // namespace
 
+// PN_SURFACE_MARKER is read anew for each surface that needs it, so a change of the variable
+// applies to the surfaces built after it.
 Surface::Surface(unsigned int xPoints, unsigned int yPoints, dtype type,
                  PlotType plotType, MarkerType markerType)
     : handle(convert(PN_SITE("plenx::Surface::Surface(unsigned int, unsigned "
@@ -36,11 +88,15 @@
                          // Whatever allocation or the backend constructor throws leaves convert as
                          // a plenx::Error. No handle is kept, and the destructor never runs for an
                          // object whose construction failed.
+                         const int plot = enumValue(plotType);
+                         const int marker = markerFor(xPoints, yPoints, plot,
+                                                      enumValue(markerType));
                          return getHandle(new common::Surface(
-                             xPoints, yPoints, type, enumValue(plotType),
-                             enumValue(markerType)));
+                             xPoints, yPoints, type, plot, marker));
                      })) {}
 
+// A copy refers to the backend surface of `other`, and so has the marker chosen when that surface
+// was built, whatever PN_SURFACE_MARKER holds by now. Assignment does the same.
 Surface::Surface(const Surface& other)
     : handle(convert(PN_SITE("plenx::Surface::Surface(const plenx::Surface &)"),
                      [&] {
